Several parts of the picker combo box are more roundabout than what they do. Working out the picked name takes two different searches through the same short list, joined by an optional. Reading the list back copies it value by value although the model already holds it. The key handling carries one modifier flag through its branches, and opening the list repeats a bounds check that the model makes itself. Please simplify these places so that the rules can be read directly. Names, list contents, taken keys and the offered row must stay as they are.

The part that most needs work is `name()`. It has one question to answer: which entry of `unshown_names_`, if any, does the text in the field stand for? Today it answers in two ways. A lambda called `stored` runs `std::lower_bound` to find an entry by its position, and a separate loop looks for an entry by its text. Both feed a `std::optional<std::string_view>`, and the lambda returns such an optional as well. A reader has to follow all of that before the rule in the comment becomes recognisable.

The rule itself is short. If the value at `currentIndex()` still has the text that the field holds, only that value's own entry counts. Otherwise the first entry whose listed text equals the field's text counts. If no entry is found either way, the typed text is the name. These are two predicates over one sequence, so I can compute once whether the field shows the chosen value and let a single `std::find_if` apply the matching predicate. The end iterator then says "none", and the optional is no longer needed.

One case must survive this. Suppose rows 0 and 1 both read as "x" followed by U+FFFD, and `unshown_names_` holds an entry for row 1 only, because row 0 really is that text. With row 0 chosen, the present lines call `stored(0)`, get `std::nullopt` and return `trimmed(shown)`. They do not go on to the text loop, because that loop belongs to the `else`. In the new lines `shows_chosen` is true and `chosen` is 0, so the predicate compares positions, the entry for row 1 does not match, and the result is again `trimmed(shown)`.

With the same two rows and `currentIndex()` at -1, the present code skips the first branch and the loop finds row 1 by its text, so the stored name of row 1 comes back trimmed. In the new lines `shows_chosen` is false, the predicate compares `itemText(1)` with the field's text, and the same stored name is returned. A fallback from the first search to the second would be an easy mistake here, since it would give row 1's name to someone who chose row 0. That is why the predicate is picked once, before the search starts.

I give up the binary search by doing this, and I accept that. The text branch already walks the entries from the front and calls `itemText` for each, which costs more than comparing two integers. The entries are only the names that the list cannot show in full, which are probably rare in real data. Keeping `lower_bound` would also keep the probe pair with its empty `string_view` and the second check that the found position is the right one. That is a lot of machinery for a lookup that its sibling branch does linearly anyway.

`list()` builds a fresh `QStringList` by calling `itemText` for each row. The model is a `QStringListModel`, and `set_list` already casts to that type to fill it. That model returns the same string for display and for editing, so its `stringList()` holds exactly what the loop collects. For a list of "Beeld" and "Audio", both forms return those two strings in that order. The new form shares the model's list instead of copying every element, and Qt's implicit sharing keeps the returned value independent if the model is refilled later.

This means the cast is needed in two places, so I put it into one small function in the anonymous namespace, with a comment saying why it is safe. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. I keep `static_cast` rather than `qobject_cast`, because a null check would suggest that some other model is expected, and the present code does not suggest that either.

In `take_key`, the `plain` flag is computed first and then consulted in three places: once to decide whether to open the list, and twice as the return value. All of them say the same thing, namely that with Alt or Ctrl held the key is not ours. An early `return false` says it once, and the switch below then handles keys that are really taken. The `default` branch returns false regardless of modifiers, so leaving early changes nothing for other keys either.

Two inputs show this. For Ctrl+Down, `plain` is false today, so the list stays closed and the function returns false; the early return gives the same. For Shift+Down, Shift is not in the tested mask, so `plain` is true today, the list opens and the key is taken. In the new lines the modifier test does not fire, the `Key_Down` case opens the list, and the function returns true.

`open_list()` checks `offered_` against zero and `count()` before it asks the model for an index. A list model already returns an invalid `QModelIndex` for a row outside its range, so the check can be made on the index itself. With two rows and `offered_` at -1 or 5, the present condition is false, and in the new lines `isValid()` is false; in both cases the popup just opens. With `offered_` at 1, both select row 1 and scroll it to the top. `showPopup()` stays first, so the selection is still made after the popup has been asked to open.

Once `name()` no longer uses an optional, the `<optional>` include has no purpose here, while `<algorithm>` is still needed for `std::find_if`. The signatures of `name()`, `list()` and `open_list()` stay as they are, so the dialogs and the add page that call `name()` need no change.

Tests should pin down results rather than structure. The most valuable one has two rows with identical text of which only the second stands for an unshown name, and checks `name()` with the first row chosen, with the second chosen, and with the text merely typed. Beside it I would check that `list()` returns the values in order and is empty after an empty `set_list`, that Down with Ctrl is left alone while Down with Shift opens the list, and that an offered row past the end does no harm.

@@ -14,7 +14,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <optional>
 
 namespace orbelin::ui {
 
@@ -45,17 +44,18 @@
     // would replace the text without a choice.
     bool take_key(QKeyEvent* key)
     {
-        const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        // With Alt or Ctrl held, no key is taken.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
         switch (key->key()) {
         case Qt::Key_Down:
             // Down opens the list rather than stepping through it.
-            if (plain)
-                picker_->open_list();
-            return plain;
+            picker_->open_list();
+            return true;
         case Qt::Key_Up:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return plain;
+            return true;
         default:
             return false;
         }
@@ -63,6 +63,13 @@
 
     PickerComboBox* picker_;
 };
+
+// The model that holds the picker's list: always the plain list of texts that the picker's
+// constructor sets.
+QStringListModel* list_model(const PickerComboBox& picker)
+{
+    return static_cast<QStringListModel*>(picker.model());
+}
 
 } // namespace
 
@@ -92,11 +99,12 @@
 void PickerComboBox::open_list()
 {
     showPopup();
-    if (offered_ >= 0 && offered_ < count()) {
-        const QModelIndex row = model()->index(offered_, 0);
-        view()->setCurrentIndex(row);
-        view()->scrollTo(row, QAbstractItemView::PositionAtTop);
-    }
+    // Not valid when no value is offered, or when the list has no such row.
+    const QModelIndex row = model()->index(offered_, 0);
+    if (!row.isValid())
+        return;
+    view()->setCurrentIndex(row);
+    view()->scrollTo(row, QAbstractItemView::PositionAtTop);
 }
 
 QString PickerComboBox::text() const
@@ -111,35 +119,26 @@
 
 QStringList PickerComboBox::list() const
 {
-    QStringList values;
-    values.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        values << itemText(i);
-    return values;
+    return list_model(*this)->stringList();
 }
 
 std::string PickerComboBox::name() const
 {
     const QString shown = text();
-    auto stored = [this](int listed) -> std::optional<std::string_view> {
-        const auto found = std::lower_bound(unshown_names_.begin(), unshown_names_.end(),
-                                            std::pair<int, std::string_view>(listed, {}));
-        if (found != unshown_names_.end() && found->first == listed)
-            return found->second;
-        return std::nullopt;
-    };
-    // The value chosen last; else the first value whose name it shows only in part and whose
-    // text the field holds. Any other text is the name itself.
-    std::optional<std::string_view> name;
-    if (currentIndex() >= 0 && itemText(currentIndex()) == shown)
-        name = stored(currentIndex());
-    else
-        for (const auto& [listed, unshown] : unshown_names_)
-            if (itemText(listed) == shown) {
-                name = unshown;
-                break;
-            }
-    return name ? std::string(trim_text(*name)) : trimmed(shown);
+    const int chosen = currentIndex();
+    const bool shows_chosen = chosen >= 0 && itemText(chosen) == shown;
+    // While the field holds the text of the value chosen last, only that value counts, also
+    // when another one has the same text; else the first value whose name it shows only in
+    // part and whose text the field holds.
+    const auto found = std::find_if(unshown_names_.begin(), unshown_names_.end(),
+                                    [&](const auto& unshown) {
+                                        return shows_chosen ? unshown.first == chosen
+                                                            : itemText(unshown.first) == shown;
+                                    });
+    // Any other text is the name itself.
+    if (found == unshown_names_.end())
+        return trimmed(shown);
+    return std::string(trim_text(found->second));
 }
 
 void PickerComboBox::set_list(const std::vector<std::string_view>& names)
@@ -156,7 +155,7 @@
     const QString kept = text();
     {
         const QSignalBlocker blocker(this);
-        static_cast<QStringListModel*>(model())->setStringList(values);
+        list_model(*this)->setStringList(values);
         setCurrentIndex(-1);
     }
     offered_ = -1;
